Errors can go to the wrong X error handler when the host traps errors while a second NativeErrorGuard is created. If the host ends the trap by putting back the handler of ours it had saved, errors on its own connection still go to the finished trap's handler. When the last guard goes, that trap handler is even put in force, and the host's real one is lost. A handler of ours that the host puts back should lead to whatever it replaced when the host saved it, both for forwarding and for restoring. Dropping errors on the framework's own connection must stay as it is.

A guard puts `dropOwnErrors` in force with `xSetErrorHandler` and appends the handler it displaced to `replaced`, with `placeCount` as the length. The same function is installed every time. When it has to forward an error, it cannot tell from the call which installation was reached, so it infers that from `timesReached`: the first arrival goes to the newest entry, the second to the one before, and so on.

That inference holds only while the chain in force runs through every recorded place, newest first. The host can break that by doing something quite ordinary. It saves the handler in force, sets a trap handler, runs some X calls, and then puts back what it saved. If a guard is created inside that trap, our newest entry is the trap handler, yet after the trap the host has put back an older installation of ours.

Take a host handler H and a trap handler T. The first guard displaces H, so `replaced` holds H and `placeCount` is 1. The host saves ours and sets T. A second guard displaces T, so `replaced` holds H, T and `placeCount` is 2. The host then ends its trap by setting the handler it saved, which is `dropOwnErrors` again, the same pointer as the one already in force.

Now an error arrives on the host's connection. `timesReached` is 0, so the present code picks `replaced[2 - 1 - 0]`, which is T. The host finished with T some time ago. A trap handler typically just records or swallows the error, so H probably never hears of it. The right destination is H, because the function the host saved was installed over H.

Restoring goes wrong in the same way, and the effect lasts longer. Once `guards` is 0, `putBackHandlerBefore` sets `replaced[placeCount - 1]`, again T, sees that the displaced handler was ours, and lowers `placeCount` to 1. If it runs again, it briefly sets H, finds that the displaced handler is T rather than ours, and puts T back. The host is left with T in force for good, although the contract of `NativeErrorGuard` promises the handler that was replaced.

The cause is that one function pointer stands for several installations. No bookkeeping on our side can repair that, because the host's call to set the handler is invisible to us and the pointer it passes carries no more information. Dropping the newest entry when a second guard goes would not help either: the trap can end while both guards are alive, and errors would already be misdirected then.

So I want every place to have a distinct function. A small template, `dropOwnErrorsAt<place>`, passes its index to `dropOwnErrors`, and a constexpr array `ours` holds the pointers, built from an index sequence. The place then comes with the pointer itself. When the host puts back what it saved in the example, it puts back `ours[0]`, which forwards to `replaced[0]`, that is H. On the last close, `placeOf` returns 0 for the handler in force and H is restored.

With the index known, the depth counter has no further use, but it did one more job: it ended cycles. A host can set H again over one of ours, and H may then call ours, which forwards to H, without end. I replace the counter with a thread-local flag per place, `passing`. If an error comes back to a place it is already going through on that thread, the handler returns 0. It has to be thread-local because Xlib may call these functions on any thread that uses a connection.

The present code also removes an older entry equal to the handler just displaced, so that such a handler does not get the same error twice. I keep that result by looking up the displaced handler in `replaced` and reusing its place. If H is set again over `ours[0]` and a new guard arrives, `ours[0]` goes in front of H. An error then visits place 0, H, and place 0 again, where it stops, so H gets it once. Reuse is also safe for anyone who already holds `ours[0]`, since what it forwards to does not change.

Xlib tells which handler is in force only by replacing it. At present `putBackHandlerBefore` finds out by setting the newest entry, which can be precisely the stale T. I prefer a reserved extra index, `probe`, used only for asking. `handlerInForce` installs the probe's function, records what it displaced, and sets that back. An error arriving on another thread in that moment waits in the probe for `placesLock` and then goes on to the recorded handler, so it is neither lost nor misdirected.

Asking first means that installing ours takes three calls to `xSetErrorHandler` where one did before. A handler that another thread sets between those calls could be overwritten. `putBackHandlerBefore` already has that kind of gap with its two calls, and guards belong to the message thread, where a host most probably sets its handlers as well. I accept it, because the alternative is to install a place before knowing whether one is needed.

Places are no longer given up when a handler is restored, because the host may still hold the function and call it later. Since a handler that has a place is found again, the 16 places are used up only by 16 different handlers. After that `placesMade % maxPlaces` makes over the oldest place. This differs a little from today, where a restored place is freed at once. A host that goes through more than 16 distinct handlers while still holding an early one of ours would see that one forward elsewhere. The present code also sacrifices the oldest entry when it is full, and I consider the trade acceptable.

The check on the framework's own connection comes first in `dropOwnErrors` and stays untouched, so those errors are dropped while a guard exists whichever place is reached, the probe included. `putBackHandlerBefore` still does nothing while `guards` is above 0, and it still leaves a handler of the host's in force. The comments on the places and on restoring describe the old scheme, so they have to change with it. The interface of `NativeErrorGuard` stays the same.

A test should use a second connection and two recording handlers in the order above: H, guard, T, guard, then the saved handler put back. An error on the second connection should reach H and not T, and after both guards go the handler in force should be H, whichever guard goes first. A second case should set a handler that calls its predecessor over ours and create another guard, then check that both host handlers get the error once. A third should set H again over ours and check that the call terminates.

@@ -4,24 +4,26 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <utility>
 
 namespace orvane::platform
 {
 namespace
 {
-// Each time a guard puts ours in force it goes in front of the handler it replaced, and a host
-// handler set over ours may call ours back: one error can reach ours once per such place. The
-// n-th time it does, it goes on to what the n-th latest place replaced, so that each handler of
-// the chain gets it once. Xlib may call the handler on any thread that uses a connection; the
-// rest is the message thread's.
+// Each handler that a guard puts ours in front of has a place, and each place has a function of
+// its own. A host may save one of ours to put it back later, or call it from a handler set over
+// it: either way it gets the one it saved, which goes on to what that very place replaced. A
+// place outlives its guard, for the host may still hold its function. Xlib may call the handlers
+// on any thread that uses a connection; the rest is the message thread's.
 constexpr size_t maxPlaces = 16;
+constexpr size_t probe = maxPlaces; // one more, only to ask which handler is in force
 juce::SpinLock placesLock;
-std::array<XErrorHandler, maxPlaces> replaced {}; // oldest first, never our own
-size_t placeCount = 0;
+std::array<XErrorHandler, maxPlaces + 1> replaced {}; // by place; only the probe's may be our own
+size_t placesMade = 0; // beyond maxPlaces the oldest is made over
 std::atomic<int> guards { 0 };
-thread_local size_t timesReached = 0; // by the error in hand
+thread_local std::array<bool, maxPlaces + 1> passing {}; // places the error in hand goes through
 
-int dropOwnErrors (::Display* display, XErrorEvent* error)
+int dropOwnErrors (size_t place, ::Display* display, XErrorEvent* error)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
 
@@ -31,53 +33,86 @@
     XErrorHandler next = nullptr;
     {
         const juce::SpinLock::ScopedLockType lock (placesLock);
-        if (timesReached < placeCount)
-            next = replaced[placeCount - 1 - timesReached];
+        // A handler that the host set again over ours can lead back here: the error ends then.
+        if (! passing[place])
+            next = replaced[place];
     }
 
     if (next == nullptr)
         return 0;
 
-    const juce::ScopedValueSetter<size_t> deeper (timesReached, timesReached + 1);
+    const juce::ScopedValueSetter<bool> through (passing[place], true);
     return next (display, error);
+}
+
+template <size_t place>
+int dropOwnErrorsAt (::Display* display, XErrorEvent* error)
+{
+    return dropOwnErrors (place, display, error);
+}
+
+template <size_t... indices>
+constexpr std::array<XErrorHandler, sizeof...(indices)> makeHandlers (std::index_sequence<indices...>)
+{
+    return { { dropOwnErrorsAt<indices>... } };
+}
+
+constexpr auto ours = makeHandlers (std::make_index_sequence<maxPlaces + 1>());
+
+/** The place whose function this is, or maxPlaces for a handler that is not ours. */
+size_t placeOf (XErrorHandler handler)
+{
+    const auto* first = ours.data();
+    return (size_t) (std::find (first, first + maxPlaces, handler) - first);
+}
+
+/** The handler in force, which Xlib tells only by replacing it. An error that comes meanwhile
+    waits in the probe for the lock, then goes on to that handler. Call with the lock held. */
+XErrorHandler handlerInForce()
+{
+    auto* x = juce::X11Symbols::getInstance();
+    replaced[probe] = x->xSetErrorHandler (ours[probe]);
+    x->xSetErrorHandler (replaced[probe]);
+    return replaced[probe];
 }
 
 /** Puts ours in force, in front of the handler it replaces. */
 void putOursInFront()
 {
     const juce::SpinLock::ScopedLockType lock (placesLock);
-    const auto current = juce::X11Symbols::getInstance()->xSetErrorHandler (dropOwnErrors);
+    const auto current = handlerInForce();
 
     // A host that saved ours and put it back hands us our own.
-    if (current == dropOwnErrors)
+    if (placeOf (current) < maxPlaces)
         return;
 
-    // A handler calls the one it replaced last: an older place of ours that it replaced is
-    // out of the chain. When all places are taken, the oldest goes.
-    auto* first = replaced.data();
-    placeCount = (size_t) (std::remove (first, first + placeCount, current) - first);
+    // A handler that has a place keeps it: with a second one, an error could reach the
+    // handler twice. When all places are taken, the oldest goes.
+    const auto* first = replaced.data();
+    auto place = (size_t) (std::find (first, first + maxPlaces, current) - first);
 
-    if (placeCount == maxPlaces)
-        placeCount = (size_t) (std::move (first + 1, first + placeCount, first) - first);
+    if (place == maxPlaces)
+    {
+        place = placesMade++ % maxPlaces;
+        replaced[place] = current;
+    }
 
-    replaced[placeCount++] = current;
+    juce::X11Symbols::getInstance()->xSetErrorHandler (ours[place]);
 }
 
-/** Puts back the handler ours last replaced, unless another one was set since. */
+/** Puts back the handler that the one of ours in force replaced. Leaves a handler of the
+    host's as it is. */
 void putBackHandlerBefore()
 {
     const juce::SpinLock::ScopedLockType lock (placesLock);
 
-    if (guards > 0 || placeCount == 0)
+    if (guards > 0)
         return;
 
-    auto* x = juce::X11Symbols::getInstance();
-    const auto current = x->xSetErrorHandler (replaced[placeCount - 1]);
+    const auto place = placeOf (handlerInForce());
 
-    if (current == dropOwnErrors)
-        --placeCount;
-    else
-        x->xSetErrorHandler (current);
+    if (place < maxPlaces)
+        juce::X11Symbols::getInstance()->xSetErrorHandler (replaced[place]);
 }
 
 /** Made after the window system, so gone before it: with the framework shut down the module
